The tree dump in the parser tests prints a real number only as the word real. The parser could therefore read 2.5 as 25.0, or drop an exponent, and the printed tree would not change. Please make the dump show the value of a real, in a form that cannot be confused with an integer of the same value. Add parser cases that pin real values: in lists, with an exponent, with many digits, after a minus sign, under a coercion, in an if condition and mixed with integers in arithmetic. The output for other expressions must stay as it is.

The dump function turns an expression tree into text, so that a test can compare a whole program against one string. For ExprKind::Integer it prints the number through std::to_string, and for ExprKind::Text it prints the quoted text. For ExprKind::Real it returns the fixed word real and ignores e.real, which is the double that holds the value. The comment above the function presents this as deliberate: trees compare without any number formatting.

The price of that choice is that a tree comparison is blind to the value. The program return 2.5 dumps as <[return real]>, and so would return 7.25, because the switch never reads the number. If the parser lost the fraction or misread the exponent but still built a Real node, every string comparison would still pass. The evaluator works on these nodes, so a wrong value here would probably surface much later, as a wrong script result that is harder to trace back to parsing.

I want the value in the dump itself and not in separate checks on the real field. A separate check would have to walk from the program to a statement, to its value and perhaps down through left and right, which is exactly the navigation that the dump exists to avoid. With the value in the string, one comparison covers the shape of the tree and the number together. No other branch of the switch needs to change, so integers, texts, variables and the rest keep the form they have.

The printed form needs a marker. A stream writes the double 125 as 125, which is also what std::to_string gives for the integer 125. Printing the bare value would therefore trade one ambiguity for another, since a reader could no longer tell which kind of node the parser built. I use (real 125) for the real, which fits the head-and-operands style that the other nodes already use and keeps the word that the dump prints today. After this, return {125, 12.5e1} should give <[return {125 (real 125)}]>, whereas the present code gives <[return {125 real}]>.

The formatting is the part to be careful with, because avoiding it is the reason the current comment gives. Calling std::to_string on a double always writes six decimals, so 2.5 would become 2.500000 and 1024.0009765625 would be rounded. A default std::ostringstream keeps six significant digits, which would shorten that second number to plain 1024. Asking for max_digits10 goes too far the other way, because 4.2 would then print as 4.2000000000000002. Setting the precision to std::numeric_limits<double>::digits10, which is 15 for the usual double, prints short decimals as they are written and still shows long ones.

To keep the cases independent of rounding, I choose only numbers that a double represents exactly: 2.5, 0.5, 1.5, 0.25, 125 and 1024.0009765625. The last one has 14 significant digits, so it fits within the precision of 15 and would fail if someone later dropped the precision call. It also shows that the parser keeps more than a handful of digits.

The other cases put reals where the language allows an expression. A list with 2, 2.5 and the text "2.5" shows that the three kinds print differently. The program set x to -2.5 should give (- (real 2.5)), because the parser treats a leading minus as a unary operator and not as part of the literal. A coercion to text and an if condition cover a real as an operand of those nodes. The precedence test already orders +, * and > with integer operands, so I add a mixed case next to it: 1.5 + 2 * 0.25 > 2 should give (> (+ (real 1.5) (* 2 (real 0.25))) 2), with both integers still printed bare.

Two smaller things follow. The comment above dump has to describe the new form, because its sentence about avoiding number formatting stops being true. The stream and the digit limit also need the standard headers <sstream> and <limits>. The parser itself needs no change: its tree already has a double field for a real, and its header gives 4.2 as the example of that kind.

@@ -5,6 +5,9 @@
 #include "tools/osascript/Parser.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 namespace vesko::osascript {
 namespace {
@@ -21,13 +24,22 @@
     return e.container ? "(" + head + " " + dump(*e.container) + ")" : "(" + head + ")";
 }
 
-// Text prints quoted with no escaping, variables get a $ prefix and constants print bare. Reals
-// print only as the word real, so trees compare without any number formatting.
+// Renders a real as (real 2.5). The precision is the most decimal digits that a double always
+// keeps, so short decimals print as written and long ones are not cut to the stream's default six.
+std::string dumpReal(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return "(real " + out.str() + ")";
+}
+
+// Text prints quoted with no escaping, variables get a $ prefix and constants print bare. Integers
+// print bare too, while reals are marked, so the real 125 and the integer 125 differ.
 std::string dump(const Expr& e) {
     switch (e.kind) {
     case ExprKind::Text: return "\"" + e.name + "\"";
     case ExprKind::Integer: return std::to_string(e.integer);
-    case ExprKind::Real: return "real";
+    case ExprKind::Real: return dumpReal(e.real);
     case ExprKind::Constant: return e.name;
     case ExprKind::Variable: return "$" + e.name;
     case ExprKind::List: {
@@ -158,12 +170,29 @@
     // comparison but not the and.
     EXPECT_EQ(tree("return t's URL starts with \"X\" and not 1 + 2 * 3 > 6"),
               "<[return (and (starts with (url $t) \"X\") (not (> (+ 1 (* 2 3)) 6)))]>");
+    // Reals and integers mix under the same precedence, and each keeps its own kind.
+    EXPECT_EQ(tree("return 1.5 + 2 * 0.25 > 2"),
+              "<[return (> (+ (real 1.5) (* 2 (real 0.25))) 2)]>");
     // else if nests a whole new if as the else block.
     EXPECT_EQ(tree("if x then\n  return 1\nelse if y then\n  return 2\nelse\n  return 3\nend if"),
               "<[if $x <[return 1]> <[if $y <[return 2]> <[return 3]>]>]>");
     // The word the before front window is dropped.
     EXPECT_EQ(tree("tell application \"Safari\" to return name of the front window"),
               "<[tell (app \"Safari\") <[return (name (window 1))]>]>");
+}
+
+// The numbers here are all exact in binary, so the expected text does not depend on rounding.
+TEST(Parser, RealNumbersKeepTheirValue) {
+    // An integer, a real and a text that looks like the real are three different nodes.
+    EXPECT_EQ(tree("return {2, 2.5, \"2.5\"}"), "<[return {2 (real 2.5) \"2.5\"}]>");
+    // The exponent is applied, and a whole result is still a real.
+    EXPECT_EQ(tree("return {125, 12.5e1}"), "<[return {125 (real 125)}]>");
+    // Digits far behind the point survive.
+    EXPECT_EQ(tree("return 1024.0009765625"), "<[return (real 1024.0009765625)]>");
+    // As with integers, the minus sign is an operator and not part of the literal.
+    EXPECT_EQ(tree("set x to -2.5"), "<[set $x (- (real 2.5))]>");
+    EXPECT_EQ(tree("return 2.5 as text"), "<[return (as (real 2.5) text)]>");
+    EXPECT_EQ(tree("if x > 0.5 then return 1"), "<[if (> $x (real 0.5)) <[return 1]>]>");
 }
 
 TEST(Parser, RejectsWhatItDoesNotKnow) {
